The flow-rate closure corrects two pressure gradients, one for the cross flow and one for the throughput. Each correction passes its bracket around as a long run of loose `double` arguments. Swapping two of them compiles and quietly gives a wrong gradient, and the values that mark an empty bracket are repeated as bare numbers. Each condition's gradient, step and bracket should be named in one place and travel together, and the empty-bracket values should be defined once. This is a restructuring: accepted steps, corrected gradients, stale-bracket handling and the failure message must stay exactly as they are.

The closure runs the same search twice: `PressGradX` is moved until the cross flow vanishes, and `PressGradZ` until the throughput is met. The two searches share `RecordPoint` and `CorrectGradient`, but nothing in the code represents a search. Each one exists only as a set of similarly named fields in `CalcState`, which the call sites have to list correctly every time.

The lists are long and uniform. `RecordPoint` takes eight `double` parameters, five of them by reference, and `CorrectGradient` takes the state plus six more. The two orders also differ: `RecordPoint` has the gradient second and the candidate last, while `CorrectGradient` ends with the candidate and then the gradient. The compiler cannot tell any of these arguments apart, so a transposed pair is accepted without a warning.

The comment in `CorrectGradient` gives numbers that show the cost of such a slip. With `resPos` 0.3 at gradient 6 and `resNeg` -0.1 at gradient 4, the slope is 0.2, the intercept is -0.9 and the next gradient is 4.5. If a call swapped `gradPos` and `gradNeg`, the slope would become -0.2, the intercept 1.1 and the next gradient 5.5. That is still a plausible number between 4 and 6, so nobody would notice it by looking. The present calls are in the right order; the weakness is that only careful reading keeps them so.

The empty bracket has a similar problem. The reset writes -1.0 and +1.0 for the cross flow and again for the throughput, and `CorrectGradient` compares against the same two literals. These values work because a recorded `resPos` is always positive and a recorded `resNeg` is always negative, so neither marker can be mistaken for a real residual. That reason is written nowhere, and three separate places have to agree on the numbers.

I therefore introduce a small local struct, `GradientSearch`, that holds references to the gradient, its next candidate and the four bracket values, plus the step by value. Two functions, `CrossFlowSearch` and `FlowRateSearch`, bind it to the fields of each condition. They use designated initializers, so every field stands next to the role it plays, and the compiler rejects names that are out of order. The state header already relies on `<numbers>`, so the language version allows this.

The more obvious design would store such a struct inside `CalcState` in place of the loose fields. I decide against it because those fields are declared in a shared header, and other stages and tests probably read or set them by name. References leave the storage where it is, and the bracket still persists between calls because it lives in the state. The struct itself is rebuilt on each call that gets past the acceptance test, which costs next to nothing.

I also considered merging recording and correcting into one function per condition. The gradients would come out the same, because the two searches share only `SecantSlope` and `SecantIntercept`. I keep the present sequence anyway: both points are recorded first, then the cross-flow gradient is corrected, then the throughput gradient. When both searches interpolate, the shared secant line is left with the throughput's values, exactly as now. `CorrectGradient` keeps its `CalcState` parameter for those two fields alone.

The markers become `kEmptyResPos` and `kEmptyResNeg`, with a comment that states the sign rule, and `ResetBracket` writes both. Their values have to remain -1.0 and +1.0, since whatever prepares a new step probably writes those same numbers into the state itself. `ResetBracket` leaves `gradPos` and `gradNeg` alone, as the present reset does. `BracketAge` is shared by both conditions, so its reset stays in `CheckFlowRates` rather than moving into a function that knows about only one of them.

An ordinary step right after a reset shows that the behaviour carries over. Take a cross flow of -0.2, `PressGradX` 5 and `PressStepX` 0.5. Today `RecordPoint` stores -0.2 and 5 on the negative side and sets the candidate to 4.5. The product of -1.0 and -0.2 is positive, so `CorrectGradient` takes the fixed step and the gradient becomes 4.5. The new code makes the same comparisons on the same fields and also ends at 4.5. With the bracket from the comment, 0.3 at 6 and -0.1 at 4, both forms interpolate to 4.5 through the same expressions.

The special cases need the same care. A residual of exactly zero on an empty bracket records nothing; the product of the markers is -1, so the marker test is reached and the gradient stays where it is. A state whose residuals are still at their default of zero gives a product of zero and takes the `>= 0` branch. The negated comparison against 1e-10 keeps its form, so a NaN gradient still returns early. The two stale-bracket conditions also keep their expressions, because rewriting them in terms of the acceptance test could change what happens with NaN.

Passing references instead of copies raises one question, which is aliasing. In `RecordPoint` the current gradient used to arrive by value and is now read through a reference, but the function writes only the candidate and the bracket, which are different fields. In `CorrectGradient` the gradient is assigned last, after every value it depends on has been read. The struct is passed as `const` because its bindings never change; the `double` values it refers to can still be written through it.

No caller has to change, since `CheckFlowRates` keeps its signature and its effects on the state. A test should pin the two searches separately with asymmetric numbers, so that a crossed binding cannot cancel out: a negative cross flow together with a positive throughput error, checking both gradients and all eight bracket fields. It should also check the interpolated 4.5, the unchanged gradient for a zero residual on an empty bracket, and the fixed step that follows a stale bracket's reset.

@@ -16,43 +16,74 @@
 constexpr int kBracketMaxAge = 8;
 constexpr double kFlowTolerance = 0.015;
 
+// The residuals of an empty side of a bracket, each of the sign that side never records.
+constexpr double kEmptyResPos = -1.0;
+constexpr double kEmptyResNeg = +1.0;
+
+// The search of one closure condition for its pressure gradient. The references lead into the
+// run's state, which keeps the bracket between calls.
+struct GradientSearch {
+  double& grad;
+  double& gradNext;
+  double step;
+  double& resPos;
+  double& gradPos;
+  double& resNeg;
+  double& gradNeg;
+};
+
+GradientSearch CrossFlowSearch(CalcState& s) {
+  return {.grad = s.PressGradX, .gradNext = s.PressGradXNext, .step = s.PressStepX,
+          .resPos = s.CrossResPos, .gradPos = s.CrossGradPos,
+          .resNeg = s.CrossResNeg, .gradNeg = s.CrossGradNeg};
+}
+
+GradientSearch FlowRateSearch(CalcState& s) {
+  return {.grad = s.PressGradZ, .gradNext = s.PressGradZNext, .step = s.PressStepZ,
+          .resPos = s.FlowResPos, .gradPos = s.FlowGradPos,
+          .resNeg = s.FlowResNeg, .gradNeg = s.FlowGradNeg};
+}
+
+void ResetBracket(const GradientSearch& search) {
+  search.resPos = kEmptyResPos;
+  search.resNeg = kEmptyResNeg;
+}
+
 // Records the point on the side of the residual's sign and the stepped candidate.
-void RecordPoint(double residual, double grad, double step, double& resPos, double& gradPos,
-                 double& resNeg, double& gradNeg, double& gradNext) {
+void RecordPoint(const GradientSearch& search, double residual) {
   // A negative residual lowers the gradient by one step and a positive one raises it; exactly zero
   // records nothing and leaves gradNext as it was. E.g. residual -0.2, grad 5, step 0.5 gives
   // resNeg -0.2, gradNeg 5 and gradNext 4.5.
   if (residual < 0) {
-    resNeg = residual;
-    gradNext = grad - step;
-    gradNeg = grad;
+    search.resNeg = residual;
+    search.gradNext = search.grad - search.step;
+    search.gradNeg = search.grad;
   } else if (residual > 0) {
-    resPos = residual;
-    gradNext = grad + step;
-    gradPos = grad;
+    search.resPos = residual;
+    search.gradNext = search.grad + search.step;
+    search.gradPos = search.grad;
   }
 }
 
-void CorrectGradient(CalcState& s, double resPos, double gradPos, double resNeg, double gradNeg,
-                     double& gradNext, double& grad) {
+void CorrectGradient(CalcState& s, const GradientSearch& search) {
   // Both residuals on one side, or one still its sentinel, means there is no sign change to
   // interpolate in, so the fixed step is taken.
-  if (resPos * resNeg >= 0) {
-    grad = gradNext;
+  if (search.resPos * search.resNeg >= 0) {
+    search.grad = search.gradNext;
     return;
   }
   // Both sentinels still in place (a residual of exactly zero right after a reset): no
   // bracket of this step to interpolate in, so the gradient stays for this call.
-  if (resPos == -1.0 && resNeg == 1.0) return;
+  if (search.resPos == kEmptyResPos && search.resNeg == kEmptyResNeg) return;
   // The !(>) form also returns when a gradient is NaN, and keeps the next line from dividing by a
   // near-zero difference.
-  if (!(std::fabs(gradNeg - gradPos) > 1e-10)) return;
+  if (!(std::fabs(search.gradNeg - search.gradPos) > 1e-10)) return;
   // False position: resPos 0.3 at 6 and resNeg -0.1 at 4 give slope 0.2, intercept -0.9, gradNext
   // 4.5. Each call overwrites the shared secant line.
-  s.SecantSlope = (resNeg - resPos) / (gradNeg - gradPos);
-  s.SecantIntercept = resNeg - s.SecantSlope * gradNeg;
-  gradNext = -s.SecantIntercept / s.SecantSlope;
-  grad = gradNext;
+  s.SecantSlope = (search.resNeg - search.resPos) / (search.gradNeg - search.gradPos);
+  s.SecantIntercept = search.resNeg - s.SecantSlope * search.gradNeg;
+  search.gradNext = -s.SecantIntercept / s.SecantSlope;
+  search.grad = search.gradNext;
 }
 
 }  // namespace
@@ -84,29 +115,26 @@
     return;
   }
 
+  const GradientSearch crossSearch = CrossFlowSearch(s);
+  const GradientSearch flowSearch = FlowRateSearch(s);
+
   // Only the condition still violated loses its stale bracket.
   if (s.BracketAge >= kBracketMaxAge) {
     if (std::fabs(s.CrossFlow) > s.CrossFlowTol) {
-      s.CrossResPos = -1.0;
-      s.CrossResNeg = +1.0;
+      ResetBracket(crossSearch);
       s.BracketAge = 0;
     }
     if (std::fabs(s.FlowRateZ - s.VolumeRate) / s.VolumeRate > kFlowTolerance) {
-      s.FlowResPos = -1.0;
-      s.FlowResNeg = +1.0;
+      ResetBracket(flowSearch);
       s.BracketAge = 0;
     }
   }
 
   s.FlowRateErr = s.FlowRateZ - s.VolumeRate;
-  RecordPoint(s.CrossFlow, s.PressGradX, s.PressStepX, s.CrossResPos, s.CrossGradPos,
-              s.CrossResNeg, s.CrossGradNeg, s.PressGradXNext);
-  RecordPoint(s.FlowRateErr, s.PressGradZ, s.PressStepZ, s.FlowResPos, s.FlowGradPos,
-              s.FlowResNeg, s.FlowGradNeg, s.PressGradZNext);
-  CorrectGradient(s, s.CrossResPos, s.CrossGradPos, s.CrossResNeg, s.CrossGradNeg,
-                  s.PressGradXNext, s.PressGradX);
-  CorrectGradient(s, s.FlowResPos, s.FlowGradPos, s.FlowResNeg, s.FlowGradNeg,
-                  s.PressGradZNext, s.PressGradZ);
+  RecordPoint(crossSearch, s.CrossFlow);
+  RecordPoint(flowSearch, s.FlowRateErr);
+  CorrectGradient(s, crossSearch);
+  CorrectGradient(s, flowSearch);
   CheckFaultFlags("the flow-rate closure");
 
   s.BracketAge += 1;
